Two fingers on one widget do not work well together today. When either finger lifts, the widget loses its held state although the other finger is still down. While both are down, a slider is sent the positions of both fingers and is pulled back and forth. A widget should stay held until the last finger that began on it lifts. Only the earliest of those fingers should move it, and the next one should take over when that finger lifts. Each finger's click stays as it is. A finger id that begins a new touch on a widget without having ended should also let go of its old widget.

The router keeps one press per finger, and each press stores the finger id and a handle to the widget. Nothing relates two presses that name the same widget. Every branch of the switch therefore acts as if its finger were the only one on the target, and with two fingers on one widget that assumption fails in each phase.

The held state fails first. On `Ended` or `Cancelled` the code frees the slot and calls `s->setPressed(false)` unconditionally. If fingers 1 and 2 both began on a button and finger 2 lifts, the button stops being pressed while finger 1 is still on it. `Selectable` documents `isPressed()` as meaning that a finger which began on the widget is still down, so the present result contradicts that description.

Dragging fails in a more visible way. Suppose finger 1 begins on a slider at canvas x 300 and finger 2 begins on it at x 700. The second touch calls `pointerDown` with 700, and from then on each frame calls `pointerDrag` once with 300 and once with 700, in the order of the touches. The slider probably sets its value from that point, so it would change twice per frame and settle on whichever finger comes last in the touch list.

What I want is one leading finger per widget, namely the earliest that is still down. With the same two fingers, the slider then gets `pointerDown` with 300 and drags with 300 only. Finger 2 takes a slot and keeps the widget held, but it sends no position. When finger 1 lifts, finger 2 becomes the leader, and its next `Moved` or `Stationary` touch sends 700.

Ignoring a second finger altogether would be simpler, but then the widget would be let go while a finger that began on it is still down, and that finger would lose its click. Counting fingers in `Selectable` is another option, but the press records already hold the same information, and a separate counter could drift away from them. I prefer to derive both answers, whether the widget is held and who leads it, from the presses through a single lookup, `leadPress`.

The lookup needs the presses in the order in which they began, and the slots do not guarantee that today, because a new touch takes the first free slot. Say finger 1 is on a button in slot 0 and finger 2 is on a slider in slot 1. Finger 1 lifts, and finger 3 then lands on the slider and takes slot 0. A scan would find finger 3 first and hand it the lead over finger 2. `Canvas::Press` has no field for a time or a sequence number, and I do not want to change its declaration for this.

So `endPress` closes the gap when it removes a press. It copies the later presses down by one slot and marks the last slot free. In the example finger 2 moves to slot 0, finger 3 takes slot 1, and finger 2 keeps the lead. The array holds `Input::kMaxTouches` entries, which is 10, so the copy is trivial. It does mean that a `Press` pointer no longer refers to the same press afterwards. For that reason `endPress` reads the target before it shifts anything and returns the widget, and the `Ended` branch does not touch `p` again.

A press whose finger has disappeared without an end would be a new hazard. Today such a leftover does not stop another finger from dragging the slider, but under a leader rule it could keep the lead forever. `leadPress` therefore counts only presses whose finger is among this frame's touches. A finger at rest should appear there as `Stationary`, a phase that the drag branch already handles, so a resting finger does not lose its place.

When a press ends, I only ever clear the pressed state, and only if `leadPress` finds nobody else. Writing the result of the lookup straight into `setPressed` would be shorter, but it could switch the state on. A widget that was disabled in the middle of a hold has probably dropped its pressed state in `onDisable`, and one of two fingers lifting must not bring that state back.

The `Began` branch has a related gap. If a finger id that still owns a press begins again on an interactable widget, the old slot is freed but the old widget is never told, so it can stay pressed with no finger on it. Sending this case through `endPress` releases that widget, unless another finger is still holding it. It has to happen before I look for a leader of the new target, because otherwise a finger restarting on the same widget could find its own old press and lose its `pointerDown`.

Clicks stay per finger. The `Ended` branch still goes on to the checks for cancellation, for being active and for being interactable, whether or not the finger was leading. Two fingers that both end on a button therefore still produce a click each, as they do today. Merging them would change what game code receives, and the held state does not require it. The freed slot and the pressed state are also still settled ahead of those checks, so a cancelled touch or a disabled widget leaves nothing behind.

When two fingers end in the same frame, the first one processed finds the other press and leaves the widget held, and the second then clears it. If the leader lifts later in the touch list than the follower, the follower has already been skipped in that frame and starts to move the widget in the next one. That delay of one frame is acceptable.

A test should put two fingers on one slider and check that it follows the first, stays pressed when either one lifts, follows the second once the first is gone, and is released after both. A second test should cover the slot order with a button, a slider and three fingers, as in the example above. A third should check that two fingers lifting over a button still give two clicks. It is also worth restarting a finger id on another widget and checking that the first widget is no longer pressed.

@@ -3,8 +3,12 @@
  * A touch that begins on an interactable widget takes a press slot on the canvas it hit; later
  * phases find that slot by finger id and act on the stored target, whatever now lies under the
  * finger. Targets are kept as handles and looked up again each time.
+ * Several fingers may hold one widget. It stays held until the last of them lifts, and only the
+ * one that began first moves it; when that one lifts, the next in order takes over.
  */
 #include "engine/ui/UiInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/InputField.h"
@@ -30,6 +34,13 @@
         if (SceneObject* o = raycast(*c, p)) return {c, handlerFor(o), p};
     }
     return {};
+}
+
+// Whether this frame's touches include the finger, in any phase.
+bool isReported(const Input& in, int finger) {
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.touch(i).fingerId == finger) return true;
+    return false;
 }
 
 Selectable* selectableAt(const Engine& engine, ObjectHandle h) {
@@ -62,6 +73,33 @@
         return nullptr;
     };
 
+    // The press that leads a widget: the earliest one on it whose finger is still there. Null when
+    // no finger holds the widget.
+    const auto leadPress = [&](ObjectHandle target) -> const Canvas::Press* {
+        for (Canvas* c : canvases)
+            for (const Canvas::Press& p : c->presses_) {
+                if (!p.used || !(p.target == target)) continue;
+                // A finger that vanished without an end must not keep the lead for good.
+                if (isReported(in, p.fingerId)) return &p;
+            }
+        return nullptr;
+    };
+
+    // Takes a press off its canvas and lets go of the widget unless another finger holds it.
+    // Returns the widget, or null when it is gone. The press must not be used afterwards.
+    const auto endPress = [&](Canvas& owner, Canvas::Press& press) -> Selectable* {
+        const ObjectHandle target = press.target;
+        // Later presses move down a slot. The used slots so stay in the order in which their
+        // touches began, which is what leadPress goes by.
+        auto& presses = owner.presses_;
+        std::copy(&press + 1, presses.data() + presses.size(), &press);
+        presses.back().used = false;
+        Selectable* s = selectableAt(engine, target);
+        // Only ever cleared here: a widget disabled during the hold must not light up again.
+        if (s && !leadPress(target)) s->setPressed(false);
+        return s;
+    };
+
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
         Canvas* owner = nullptr;
@@ -73,14 +111,19 @@
             for (Canvas* c : canvases)
                 if (InputField* f = focusedField(engine, *c); f && f != hit.handler) f->blur();
             if (!hit.handler || !hit.handler->interactable()) break;
-            if (Canvas::Press* old = findPress(t.fingerId, owner)) old->used = false;
+            const ObjectHandle target = hit.handler->object().handle();
+            // Ended before the lead is looked up, so a finger that begins again on the same widget
+            // does not find its own old press.
+            if (Canvas::Press* old = findPress(t.fingerId, owner)) endPress(*owner, *old);
+            const bool alreadyHeld = leadPress(target) != nullptr;
             // Takes the first free slot. If all are in use, the touch is dropped and the widget
             // sees neither press nor click.
             for (Canvas::Press& p : hit.canvas->presses_) {
                 if (p.used) continue;
-                p = {t.fingerId, hit.handler->object().handle(), true};
+                p = {t.fingerId, target, true};
                 hit.handler->setPressed(true);
-                hit.handler->pointerDown(hit.point);
+                // A further finger helps to hold the widget but does not move it.
+                if (!alreadyHeld) hit.handler->pointerDown(hit.point);
                 break;
             }
             break;
@@ -89,6 +132,8 @@
         case TouchPhase::Stationary: {
             Canvas::Press* p = findPress(t.fingerId, owner);
             if (!p) break;
+            // Only the leading finger moves the widget; two would pull a slider back and forth.
+            if (leadPress(p->target) != p) break;
             Selectable* s = selectableAt(engine, p->target);
             // The point is converted with the canvas that owns the press, so a slider keeps
             // following in its own units even when the finger is over another canvas.
@@ -99,14 +144,11 @@
         case TouchPhase::Cancelled: {
             Canvas::Press* p = findPress(t.fingerId, owner);
             if (!p) break;
-            // The slot is freed before the checks and the click, so it is released even if the
-            // widget is gone or disabled.
-            p->used = false;
-            Selectable* s = selectableAt(engine, p->target);
+            // The slot is freed and the pressed state settled before the checks and the click, so
+            // this finger leaves nothing held even if it was cancelled or the widget is gone or
+            // disabled. Every finger gets its own click, whether or not it was leading.
+            Selectable* s = endPress(*owner, *p);
             if (!s) break;
-            // The pressed state is cleared ahead of the tests that can suppress the click, so a
-            // cancelled touch does not leave the widget held.
-            s->setPressed(false);
             if (t.phase == TouchPhase::Cancelled || !s->isActiveAndEnabled() || !s->interactable()) break;
             // Only the end point is compared, so a finger that slides off and comes back still
             // clicks.
